The stations table hides the country_code column when the country's name is there, and the window offers no way to get it back. There is also no way to put aside columns a user does not care about. Right-clicking the table's header should offer each column to show or hide, starting from today's layout. At least one column must always remain visible, so that the header stays reachable.

show_stations sizes the columns to their contents and then calls hideColumn on country_code when both country_name and country_code exist. It also moves distance_km to the place after name. Hiding the code is a sensible default, because the code begins the identifier, but here it is also final: nothing in this block lets the user undo it. Someone who wants to compare codes probably has to open stations.csv elsewhere. The same block fixes the choice for the other columns too, so a wide table stays wide.

I put the choice on the horizontal header, since that is where the columns are named. Qt::ActionsContextMenu builds the menu from the actions the header owns, so I need neither a popup of my own nor any mapping of mouse positions. One checkable QAction per column carries the state, and its toggled signal calls setColumnHidden. The alternative is to stop hiding country_code, but that changes the default view for everyone and still gives no control over the rest. The actions have to be made after the hide and the move, because they take their checked state from isSectionHidden and their order from logicalIndex.

Take a header of id, name, country_code, country_name, distance_km. Under the present lines the table shows id, name, distance_km, country_name, and country_code is out of reach. Under the new lines the table opens the same way, and the menu lists id, name, distance_km, country_code, country_name with only country_code unchecked. Checking it shows the column at the width resizeColumnsToContents gave it, because the sizing runs before the hide.

The case that needs care is hiding everything. With no section left there would be nothing sensible to right-click, so the action of the last visible column is disabled. If id is the only column still shown, its action is checked and disabled while the other four stay enabled; checking name enables id again. This has to be worked out after each toggle and once at the start, so it sits in a small lambda used in both places. I read the names through model_->headerData rather than indexing stations_.header, because a data row longer than the header would probably give the model more columns than there are names. With no columns at all the loop adds no action, so there is nothing to offer. Hiding a column only affects the view, so the row index stored on the first cell stays in the model, and opening a station should not depend on which columns are visible.

A test can reach the header through the window's table() accessor and read its actions() without opening a menu. It should pin down that the actions follow the visual order, that country_code starts unchecked when country_name is present, that toggling it shows and hides the column, and that the last checked action is disabled until another column is shown. The width given to the table beside the map is probably settled once, when the result appears, so a column shown later may need the scroll bar or the splitter; I leave that to the user.

@@ -9,6 +9,7 @@
  */
 #include "frame/extraction_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -251,12 +252,36 @@
         model_->appendRow(row);
     }
     table_->resizeColumnsToContents();
-    // The country's code begins the identifier; its name says it better.
+    // The country's code begins the identifier; its name says it better. The header's menu below
+    // brings the code back.
     if (stations_.column("country_name") >= 0 && stations_.column("country_code") >= 0)
         table_->hideColumn(stations_.column("country_code"));
     // Stations near a place are listed nearest first: their distance comes after the name.
     if (const int distance = stations_.column("distance_km"); distance >= 0 && stations_.column("name") >= 0)
         table_->horizontalHeader()->moveSection(distance, stations_.column("name") + 1);
+    // A right click on the header offers the columns in the order they stand, each checked while
+    // it is shown.
+    QHeaderView* header_view = table_->horizontalHeader();
+    header_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The last column shown cannot be hidden: without it there would be no header left to bring a
+    // column back from.
+    const auto keep_one_shown = [header_view] {
+        const bool several = header_view->count() - header_view->hiddenSectionCount() > 1;
+        for (QAction* action : header_view->actions()) action->setEnabled(several || !action->isChecked());
+    };
+    for (int place = 0; place < header_view->count(); ++place) {
+        const int column = header_view->logicalIndex(place);
+        // The model names a column even where a row is longer than the file's header.
+        auto* action = new QAction(model_->headerData(column, Qt::Horizontal).toString(), header_view);
+        action->setCheckable(true);
+        action->setChecked(!header_view->isSectionHidden(column));
+        connect(action, &QAction::toggled, this, [this, column, keep_one_shown](bool shown) {
+            table_->setColumnHidden(column, !shown);
+            keep_one_shown();
+        });
+        header_view->addAction(action);
+    }
+    keep_one_shown();
     // Both map callbacks take the station's id as a row of stations_, the same row index the table
     // passes to open_station_.
     map_ = new StationMapWidget(
